The game introduction tells the player what the chosen game asks for, but not which score has to be beaten. The program keeps a high-score list for the two-minute clock game, the game to 21 and consecutive shots, yet the introduction uses none of them just before GO!. For these three games, show the best score beside the GO! button, with a word for what it counts: points, seconds or shots, in the singular for one. When a list has no real best score yet, and for the two-player game, the introduction should look as it does now.

The introduction is driven by the `gameIntros` table. Each row holds a `GameType` and two `IntroLine` values, and `drawGameIntro` walks the table, skips the rows whose type differs from `game.type`, and draws the two lines of the one that matches. After that it draws the resting GO! button. Nothing in a row refers to a score, so the page can say "Make as many points as you can in 2 minutes!" without telling the player how many points would be a good result.

The data already exists. `state.h` declares `clockHighScores`, `gameTo21HighScores` and `consecutiveHighScores`, and it documents that index 0 is the best entry of each list. That matters for the game to 21, where the score is a number of seconds and a lower value is better. Because the order already takes care of the direction, I can read entry 0 for all three games and need no comparison in this page. The label "To beat:" also reads correctly in both directions, which "Highest:" would not.

I want the list to be part of the table row, not a separate `switch` on `game.type`. The table is already the place that says what differs between the games, and a second selection by type would have to be kept in step with it. A small `HighScoreList` struct carries the pointer to the entries and the singular and plural words. Its members have default values, so the two-player row simply gives `{}` and gets a null pointer. The arrays have static storage, so their addresses are constant expressions and the table can stay `constexpr`.

The position needs some care. The panel is 285 x 110, and the two lines start at y 10 and y 35. The button's face begins at x 90 and y 70 and is 85 x 30, so it ends at x 175 and y 100, which leaves no room for a third full line below it. Making the panel taller would move the centred window and change a size that the header documents. There is free space on both sides of the button, however, so I put the label at x 15 and the number at x 183, both at y 77. A text 16 pixels high is then centred vertically on the button's face.

For the drawing I use `drawMenuText`, the plain label function for the menu window, which `ui/primitives.h` already brings in. The two intro lines use `gdi.entryFont`, which is probably too large for the narrow space beside the button. The right-hand space runs from x 183 to the panel's edge at 285, and the longest ordinary text is something like "120 seconds", which should fit in the default font. The exact width depends on that font, so it still has to be checked on the screen. I leave out the holder's name, because a name can have 20 characters and would run over the edge.

Take the clock game with 34 as the best entry. Under the present lines `game.type` is 1, the first row matches, and the page shows its two lines and the button. Under the new lines the same row also passes its list to `drawScoreToBeat`, which finds `best` equal to 34 and draws "To beat:" to the left of GO! and "34 points" to the right. With consecutive shots and a best entry of 1, the present page again shows only its two lines, while the new one adds "1 shot", because `best == 1` selects the singular word.

Two cases must draw nothing extra. The two-player row has a null `entries` pointer, so the function returns before it reads a score. An entry with a score of zero or less is not something a player can meaningfully beat, and in the game to 21 it would claim 21 points in no time at all, so I treat it as a place that nobody has taken. If start-up fills the lists with placeholder entries that have a positive score, those will be shown as the score to beat. That is probably right, since a player would have to beat them to reach the top of the list, but it is worth checking against the start-up code.

Free play has no row in the table, so the loop matches nothing and the page still consists of the panel and the button alone. The comment above the table keeps saying so and remains true. The block comment at the top of the namespace describes the page as two lines about the chosen game, which would no longer be the whole content, so it has to mention the score to beat as well.

The number is turned into text with `std::to_string` and joined with the word, so the file needs `<string>`. The alternative is a fixed `char` buffer with `snprintf`, but that only adds a size to choose and to justify. The string lives until both `drawMenuText` calls have returned, so passing `text.c_str()` is safe. The text is built only while the page is being drawn, so its cost does not matter.

A test should set entry 0 of each of the three lists to a known positive score, draw the page for the matching `game.type`, and check that text appears on both sides of the button. It should give the game to 21 a first entry that is smaller than the second and check that the first is shown. It should also cover a best score of 1 for the singular, a best score of 0, and the two-player game, where the areas beside the button have to stay empty. The button itself should look the same in all these cases, because the call that draws it keeps its arguments.

@@ -1,5 +1,7 @@
 // The game introduction: what the chosen game asks of the player, and GO! to start it.
 #include "screens/game_intro.h"
+
+#include <string>
 
 #include "platform/clock.h"
 #include "play/return_to_play.h"
@@ -10,13 +12,17 @@
 
 namespace {
 
-// Shows two lines about the chosen game and starts it on a click. drawGameIntro picks the lines by
-// game.type, and a click passes through startGame, which closes the page, to startStandardGame,
+// Shows two lines about the chosen game and, where the game keeps a high-score list, the score to
+// beat, and starts the game on a click. drawGameIntro picks the lines and the list by game.type,
+// and a click passes through startGame, which closes the page, to startStandardGame,
 // which resets the game and resumes play. Whatever was customized before is set back to the
 // defaults there, so these games start under the same conditions.
 constexpr int introWidth = 285, introHeight = 110;
 constexpr platform::Colour introColour = platform::rgb(30, 100, 30);
 constexpr PushButton goButton = {90, 70, 123, 75, "GO!", 16};
+// The score to beat shares the row of GO!: the label left of the 85 x 30 face, the number right of it.
+// The face starts at y 70, so a text 16 high is in its middle at 77.
+constexpr int toBeatLabelX = 15, toBeatScoreX = 183, toBeatY = 77;
 constexpr int clickBandBottom = 285;
 constexpr std::uint32_t pressedGoMs = 200;
 
@@ -25,17 +31,37 @@
     const char* text;
 };
 
+// A game's high-score list and the word for what its scores count.
+struct HighScoreList {
+    const PlayerRecord* entries = nullptr;   // the best first; null: the game keeps no list
+    const char* one = "";
+    const char* many = "";
+};
+
 struct GameIntro {
     GameType type;
     IntroLine first, second;
+    HighScoreList highScores;
 };
 
 // A game type without a row gets the panel and the button alone.
 constexpr GameIntro gameIntros[] = {
-    {GameType::TwoMinClock, {15, 10, "Make as many points as"}, {25, 35, "you can in 2 minutes!"}},
-    {GameType::GameTo21, {15, 10, "Score 21 points or more"}, {25, 35, "as fast as you can!"}},
-    {GameType::ConsecutiveShots, {15, 10, "Make as many shots in"}, {25, 35, "a row as you can!"}},
-    {GameType::TwoPlayer, {20, 10, "Top of Scoreboard shows"}, {15, 35, "which PLAYER is shooting!"}},
+    {GameType::TwoMinClock,
+     {15, 10, "Make as many points as"},
+     {25, 35, "you can in 2 minutes!"},
+     {clockHighScores, "point", "points"}},
+    {GameType::GameTo21,
+     {15, 10, "Score 21 points or more"},
+     {25, 35, "as fast as you can!"},
+     {gameTo21HighScores, "second", "seconds"}},
+    {GameType::ConsecutiveShots,
+     {15, 10, "Make as many shots in"},
+     {25, 35, "a row as you can!"},
+     {consecutiveHighScores, "shot", "shots"}},
+    {GameType::TwoPlayer,
+     {20, 10, "Top of Scoreboard shows"},
+     {15, 35, "which PLAYER is shooting!"},
+     {}},
 };
 
 // Scores, clock, the six settings and the shot flags back to the start of a game, then play; the design stays.
@@ -52,6 +78,17 @@
 }
 
 void drawIntroLine(const IntroLine& line) { drawFontText(gdi.entryFont, line.x, line.y, introColour, line.text); }
+
+// The best score of the list beside GO!. Index 0 is the best in every list, also where fewer seconds win.
+void drawScoreToBeat(const HighScoreList& list) {
+    if (list.entries == nullptr) return;
+    const int best = list.entries[0].score;
+    // Zero is nothing to beat: nobody has taken that place yet.
+    if (best <= 0) return;
+    const std::string text = std::to_string(best) + " " + (best == 1 ? list.one : list.many);
+    drawMenuText(toBeatLabelX, toBeatY, introColour, "To beat:");
+    drawMenuText(toBeatScoreX, toBeatY, introColour, text.c_str());
+}
 
 void startGame(platform::Window window) {
     menu.topPage = 1;
@@ -75,6 +112,7 @@
         if (game.type != int(intro.type)) continue;
         drawIntroLine(intro.first);
         drawIntroLine(intro.second);
+        drawScoreToBeat(intro.highScores);
     }
     drawPushButton(goButton, ButtonLook::Resting);
 }
